The 12-hour clock is a part of date text that users read directly, but the tests pin it down at only a few hours. The long printed form and the AM/PM name lookups are checked at sample hours, and the %p directive has no expected text at all. A mistake at an hour that is not sampled would go unnoticed.

Please cover the hour with its AM/PM marker for all 24 hours of a day: in formatted text, in the long printed form, and in the AM/PM names, both plain and dotted. Midnight and noon should have their expected text spelled out for %p.

The hour on a 12-hour clock is easy to get wrong. It is the hour modulo 12, except that a result of 0 is shown as 12, and the marker changes at noon and not at one o'clock. Three parts of the date text depend on this rule: format with %I and %p, the long form that the inserter writes, and the AM/PM names. I want one consistent set of expectations that covers all three.

The present checks are tables of chosen inputs. In the format table, the rows near the place I care about cover weekday and month names, the day of the year, the short year and percent signs, but none of them asks for %p. In the lookup table, the last hours are 23, which gives "PM", and 24, which is outside the table and gives empty text. Sampling suits most of these names, but a day has only 24 hours, so checking every one of them costs almost nothing.

For format I add three rows with literal text. Thursday is 4 December 2014 at 13:06:51, so "%I:%M:%S %p" must give "01:06:51 PM". Midnight with "%I:%M %p" must give "12:00 AM", and noon must give "12:00 PM". Literal rows matter here because they do not depend on any calculation in the test. If the calculated expectation had the same mistake as the library, these rows would still fail.

For the full day I need an expected text for each hour, and both format and the long form need the same one. I therefore put the rule into a small function, twelveHourClock, which takes an hour from 0 to 23 and returns the clock text with 06:51 as minutes and seconds. For hour 0 it gives "12:06:51 AM", for hour 9 "09:06:51 AM", for hour 12 "12:06:51 PM" and for hour 23 "11:06:51 PM". The alternative is 24 literal rows in each table, which would be long and would hide the few hours that are interesting. Another option is to compare format with strftime, but format probably hands %p to strftime itself, so that comparison would say little about the text a user should read.

The format loop and the long-form loop stay in separate tests, so a failure shows at once which of the two is wrong. The long form adds the fixed text "Thursday, December 4th, 2014 @ " in front of the same clock text. Only the hour varies, so the weekday, the ordinal and the year cannot distract from the part under test. Each check also streams the hour, which makes a failing iteration easy to find.

The name lookups get a loop directly after their table. For each hour it checks COLdateTimeAmPmName with the dotted flag off and on, expecting "AM" or "PM" and "a.m." or "p.m.". It also checks am_pm_name on a date at that hour, because a correct lookup is of no use if the date passes the wrong hour to it. The loop stops at 23, and the existing row for hour 24 still covers the empty name beyond the table.

One thing I considered is the locale, since %p is text that a locale may change. The row for weekday and month names already expects the C locale, and the new %p rows rely on the same condition, so they add no new requirement. Minutes and seconds are fixed at nonzero values in the two clock loops, which also keeps the leading zero of 06 under check at each hour.

No existing expectation changes, and the library itself needs no change. Nothing new has to be included either: the expected text uses only std::string and std::to_string, and the dates use the six-number constructor that the tables already use. The new checks state behaviour that the library should already have, so they should pass as they stand, and they will fail if the hour or its marker is ever wrong at any hour of the day.

@@ -46,6 +46,13 @@
 // and 01 PM on a 12-hour clock.
 const COLdateTime Thursday(2014, 12, 4, 13, 6, 51);
 
+// What a 12-hour clock shows 6 minutes and 51 seconds past the given hour (0 to 23), as in
+// "01:06:51 PM". Midnight and noon both read 12, and the hour always has two digits.
+std::string twelveHourClock(int hour) {
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return std::string(shown < 10 ? "0" : "") + std::to_string(shown) + ":06:51 " + (hour < 12 ? "AM" : "PM");
+}
+
 TEST(COLdateTimeFormat, DirectivesAndTheirOutput) {
   struct Case {
     const char* why;
@@ -61,6 +68,9 @@
       {"text without directives", Thursday, "no directives here", "no directives here"},
       {"names in the C locale", Thursday, "%A, %B (%a %b)", "Thursday, December (Thu Dec)"},
       {"day of year and short year", Thursday, "%j/%y", "338/14"},
+      {"the 12-hour clock with %p", Thursday, "%I:%M:%S %p", "01:06:51 PM"},
+      {"midnight is 12 AM", COLdateTime(2014, 12, 4, 0, 0, 0), "%I:%M %p", "12:00 AM"},
+      {"noon is 12 PM", COLdateTime(2014, 12, 4, 12, 0, 0), "%I:%M %p", "12:00 PM"},
       {"%% is one percent sign", Thursday, "100%% at %H", "100% at 13"},
       {"%%Y is no directive", Thursday, "%%Y", "%Y"},
       {"a percent sign at the very end", Thursday, "done %", "done %"},
@@ -118,6 +128,14 @@
   }
 }
 
+TEST(COLdateTimeFormat, TwelveHourClockOverTheWholeDay) {
+  // %I and %p together, at each of the 24 hours. Like the names, %p is that of the C locale.
+  for (int hour = 0; hour < 24; ++hour) {
+    const COLdateTime date(2014, 12, 4, hour, 6, 51);
+    EXPECT_EQ(text(date.format("%I:%M:%S %p")), twelveHourClock(hour)) << "hour " << hour;
+  }
+}
+
 // Output longer than format gathers on the stack reaches the string whole.
 TEST(COLdateTimeFormat, LongOutputIsKeptWhole) {
   // Each repeat writes 26 characters ("2014-12-04" 10, " literal text " 14, "% " 2). Sixty repeats
@@ -188,6 +206,14 @@
       {invalidDate(), "(invalid)"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(c.date), c.expected);
+}
+
+TEST(COLdateTimePrint, TwelveHourClockOverTheWholeDay) {
+  // Only the hour varies, so everything before the clock stays the same text.
+  for (int hour = 0; hour < 24; ++hour) {
+    const COLdateTime date(2014, 12, 4, hour, 6, 51);
+    EXPECT_EQ(printed(date), "Thursday, December 4th, 2014 @ " + twelveHourClock(hour)) << "hour " << hour;
+  }
 }
 
 TEST(COLdateTimePrint, NumbersFollowTheStreamBase) {
@@ -478,6 +504,17 @@
       {"hour 24", COLdateTimeAmPmName(24, true), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.name), c.expected) << c.why;
+  // The rows only sample the hours. Here each of the 24 is looked up, by number and through a
+  // date at that hour.
+  for (unsigned short hour = 0; hour < 24; ++hour) {
+    const COLdateTime date(2014, 12, 4, hour, 0, 0);
+    const std::string plain = hour < 12 ? "AM" : "PM";
+    const std::string dotted = hour < 12 ? "a.m." : "p.m.";
+    EXPECT_EQ(text(COLdateTimeAmPmName(hour, false)), plain) << "hour " << hour;
+    EXPECT_EQ(text(COLdateTimeAmPmName(hour, true)), dotted) << "hour " << hour;
+    EXPECT_EQ(text(date.am_pm_name(false)), plain) << "hour " << hour;
+    EXPECT_EQ(text(date.am_pm_name(true)), dotted) << "hour " << hour;
+  }
   // An out-of-range lookup returns a reference to the shared COLdateTimeNoName entry itself.
   EXPECT_EQ(&COLdateTimeDayName(0, true), &COLdateTimeNoName[0]);
 }
